The tests of the Java host classes do not report host failures reliably. A Java exception thrown by most of the audio calls is silently discarded, so the check at the end can pass although the host threw. A missing method or field is passed on as a null id to JNI calls, which can take down the whole test process. A missing class ends the member check early, and a leftover exception can spill into the next test. Host failures of these kinds should show up as ordinary failures in the test that meets them, with the remaining members still checked.

The most serious problem is in the interplay between staticMethod and the audio test. staticMethod calls ExceptionCheck after its lookup and clears whatever is pending, on the assumption that the lookup itself raised it. The audio test, however, calls staticMethod inside the argument list of each call, so a lookup always runs between one Java call and the next. If a Java call throws, the following lookup erases the exception.

That makes ASSERT_FALSE(env->ExceptionCheck()) much weaker than its comment claims. The comment says a Java exception is reported as such before the records are compared, but the check can only see an exception from the last call, the one to kOnSetPanAudio. Everything thrown earlier has already been cleared by a later staticMethod. The lookup also runs while an exception is pending, which JNI does not allow for GetStaticMethodID.

Take a host whose onIsPausedAudioJniEngine records the call and then throws. Today CallStaticBooleanMethod most likely yields 0 in that case, so EXPECT_FALSE passes. The lookup of kOnGetVolumeAudio then clears the exception, the remaining calls answer 0.25 and 1200 as set, and the final check finds nothing. The record list still contains onIsPausedAudioJniEngine(7), so the test is green although the host threw.

With the new lines the same host fails. The call with handle 7 still returns 0 and EXPECT_FALSE still passes, but ASSERT_FALSE(takeException()) follows it directly, finds the exception, prints its stack trace and stops the test there. The failure then sits on the line after the call that caused it, instead of disappearing.

The second problem is the null id. The present comment in staticMethod admits that callers pass the id on unchecked. If the host declared onPlayAudioJniEngine with signature (I)Z instead of (IZ)Z, the lookup would return null and CallStaticBooleanMethod would receive that null. JNI does not define what happens then, and a desktop JVM usually crashes. Since there is one JVM per test process, a crash loses the results of the tests that had not yet run, including the reset test, which comes after the audio test in this file.

I therefore fetch the audio test's six ids before the first call and assert each of them. In the (I)Z example, play is null, ASSERT_NE(play, nullptr) fails under a name that identifies the method, and no Java audio method is called through JNI by the test body. Fetching the ids first also means that no lookup stands between two calls any more, so the clearing inside staticMethod cannot hide a call's exception there.

I considered letting staticMethod itself record a failure when it finds nothing. That would report the problem, but the function would still have to return null to its caller, and a fatal assertion inside a helper only leaves the helper. The test body would go on into the same invalid call. The body has to stop itself, so the assertions belong there, and the helper keeps its plain contract of an id or null.

The clearing goes into one small helper, takeException, which returns whether something was pending. It calls ExceptionDescribe before ExceptionClear, because otherwise the Java side's message and stack trace would be lost, and they are usually what explains the failure. Both lookups use it too, so a missing member now also leaves its Java error on the error output. That is additional output in a failing run only, since nothing is printed when no exception is pending.

Clearing matters even when the test is about to end. The present final check only looks at the exception and leaves it pending when the assertion fails. The JVM and its environment stay alive for the next test, whose SetUp calls resetJavaHost straight away, and that most probably makes JNI calls of its own. One failure could therefore disturb a test that has nothing wrong with it. With takeException inside the assertion, the exception is gone before the test returns.

The table test has a related weakness. Its comment promises a list of missing members for the classes it finds, but ASSERT_NE(owner, nullptr) leaves the whole test at the first missing class. If InstanceActivityEngine were absent, for example, the audio manager rows after it would not be looked at. I turn that into a failed expectation followed by continue, so the test still fails for a missing class, but later rows are checked as well. Before moving on I clear any exception, because findClass is documented to return null with a test failure, and I do not want to rely on what it leaves pending.

The row lookups can use staticMethod and a matching staticField, which makes the separate clearing at the end of the loop body unnecessary. The distinction between METHOD and FIELD stays as strict as before: each kind still goes to its own JNI function with the name and signature from the row. The staticField helper is also needed in the reset test, which today calls GetStaticFieldID directly and hands the result to SetStaticBooleanField without looking at it.

In the reset test I assert both ids before the Java string is created. An early stop after NewStringUTF would leave that local reference unreleased, so the order is deliberate. For the same reason the exception checks around the two presence questions are expectations and not assertions: a throwing existFileOnAssets fails the test, the exception is cleared, and execution still reaches DeleteLocalRef. The check after the first question also keeps the exception away from the field write and the reset that follow it.

The expected answers do not move. Handles 7 and 8, the values 0.25 and 1200, the false default and the recorded call list are compared as they are now, and the order of the Java calls is the same. Lookups are not host method calls, so fetching ids earlier should add nothing to recordedCalls. With a correct host no exception is ever pending, so the additional checks should all pass.

No separate test is added for takeException, because provoking it would need a host method that throws on purpose, and the fixture offers no such switch. The natural way to confirm the behaviour by hand is to break the host temporarily, once with a throwing onIsPausedAudioJniEngine and once with a wrong signature for onPlayAudioJniEngine. The first should fail right after the paused query, the second at the assertion on play, and in both cases the process should carry on with the next test.

@@ -27,13 +27,29 @@
         test_support::resetJavaHost();
     }
 
+    // Tells whether a Java exception is pending, and clears it. The JVM outlives the test, so an
+    // exception left behind would make the JNI calls of the next test invalid as well. Its stack
+    // trace is printed first, because clearing loses it.
+    bool takeException() {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+
+    // Both lookups return null for a missing member and clear the Java exception that comes with
+    // it, so null is the only sign of failure. A null id must not reach a JNI call, which could
+    // end the whole test process, so the tests check the id before they use it.
     jmethodID staticMethod(jclass owner, const java_host::MEMBER& member) {
         jmethodID method = env->GetStaticMethodID(owner, member.name, member.signature);
-        // A failed lookup returns null and leaves a Java exception pending, which would make the
-        // next JNI calls invalid. It is cleared here, so null is the only sign of failure, and the
-        // callers below pass the id on without checking it.
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        takeException();
         return method;
+    }
+
+    jfieldID staticField(jclass owner, const java_host::MEMBER& member) {
+        jfieldID field = env->GetStaticFieldID(owner, member.name, member.signature);
+        takeException();
+        return field;
     }
 
     JNIEnv* env = nullptr;
@@ -78,25 +94,40 @@
         {java_host::kClassAudioManager, java_host::kOnSetPositionAudio, METHOD},
     };
     for (const auto& entry : members) {
-        // Names the row in failure messages. A missing member only fails its own row and the loop
-        // goes on, so one run lists all missing members of the classes it finds.
+        // Names the row in failure messages. A missing class or member only fails its own rows and
+        // the loop goes on, so one run lists everything that is missing.
         SCOPED_TRACE(std::string(entry.owner) + "." + entry.member.name + " " + entry.member.signature);
         jclass owner = test_support::findClass(hostClass(entry.owner));
-        // This has to stop the test, because the lookups below need a valid class.
-        ASSERT_NE(owner, nullptr);
-        const bool found = entry.kind == METHOD
-                               ? env->GetStaticMethodID(owner, entry.member.name, entry.member.signature) != nullptr
-                               : env->GetStaticFieldID(owner, entry.member.name, entry.member.signature) != nullptr;
+        EXPECT_NE(owner, nullptr);
+        // The lookups below need a valid class, so without one the row ends here. Nothing may stay
+        // pending when the next row is looked up.
+        if (owner == nullptr) {
+            takeException();
+            continue;
+        }
+        const bool found = entry.kind == METHOD ? staticMethod(owner, entry.member) != nullptr
+                                                : staticField(owner, entry.member) != nullptr;
         EXPECT_TRUE(found);
-        // A missing member leaves an exception behind, which must be gone before the next row is
-        // looked up.
-        if (env->ExceptionCheck()) env->ExceptionClear();
     }
 }
 
 TEST_F(JavaHostTest, AudioAnswersComeFromTheTablesAndEveryCallIsRecorded) {
     jclass audio = test_support::findClass(hostClass(java_host::kClassAudioManager));
     ASSERT_NE(audio, nullptr);
+    // All ids are fetched before the first call. A lookup clears any pending exception, so one
+    // made between two calls would hide what the earlier call threw.
+    jmethodID newAudio = staticMethod(audio, java_host::kOnNewAudio);
+    jmethodID play = staticMethod(audio, java_host::kOnPlayAudio);
+    jmethodID isPaused = staticMethod(audio, java_host::kOnIsPausedAudio);
+    jmethodID getVolume = staticMethod(audio, java_host::kOnGetVolumeAudio);
+    jmethodID getLength = staticMethod(audio, java_host::kOnGetLengthAudio);
+    jmethodID setPan = staticMethod(audio, java_host::kOnSetPanAudio);
+    ASSERT_NE(newAudio, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(isPaused, nullptr);
+    ASSERT_NE(getVolume, nullptr);
+    ASSERT_NE(getLength, nullptr);
+    ASSERT_NE(setPan, nullptr);
     // Sets where numbering starts: the first new audio gets 7 and the second 8, with no further
     // setting in between.
     test_support::setNextAudioHandle(7);
@@ -106,19 +137,26 @@
     test_support::setAudioFloatAnswer(java_host::kOnGetVolumeAudio.name, 0.25f);
     test_support::setAudioIntAnswer(java_host::kOnGetLengthAudio.name, 1200);
 
-    EXPECT_EQ(env->CallStaticIntMethod(audio, staticMethod(audio, java_host::kOnNewAudio)), 7);
-    EXPECT_EQ(env->CallStaticIntMethod(audio, staticMethod(audio, java_host::kOnNewAudio)), 8);
-    EXPECT_TRUE(env->CallStaticBooleanMethod(audio, staticMethod(audio, java_host::kOnPlayAudio), 7, JNI_TRUE));
+    // Exceptions are checked after each call, because the next JNI call would be invalid with one
+    // pending. A Java exception is also reported as such that way, and not as a puzzling
+    // difference between the two lists compared at the end.
+    EXPECT_EQ(env->CallStaticIntMethod(audio, newAudio), 7);
+    ASSERT_FALSE(takeException());
+    EXPECT_EQ(env->CallStaticIntMethod(audio, newAudio), 8);
+    ASSERT_FALSE(takeException());
+    EXPECT_TRUE(env->CallStaticBooleanMethod(audio, play, 7, JNI_TRUE));
+    ASSERT_FALSE(takeException());
     // No answer was set for this method, so it gives the default, false.
-    EXPECT_FALSE(env->CallStaticBooleanMethod(audio, staticMethod(audio, java_host::kOnIsPausedAudio), 7));
-    EXPECT_FLOAT_EQ(env->CallStaticFloatMethod(audio, staticMethod(audio, java_host::kOnGetVolumeAudio), 7), 0.25f);
-    EXPECT_EQ(env->CallStaticIntMethod(audio, staticMethod(audio, java_host::kOnGetLengthAudio), 8), 1200);
+    EXPECT_FALSE(env->CallStaticBooleanMethod(audio, isPaused, 7));
+    ASSERT_FALSE(takeException());
+    EXPECT_FLOAT_EQ(env->CallStaticFloatMethod(audio, getVolume, 7), 0.25f);
+    ASSERT_FALSE(takeException());
+    EXPECT_EQ(env->CallStaticIntMethod(audio, getLength, 8), 1200);
+    ASSERT_FALSE(takeException());
     // The literal is a double, which is what a float parameter needs here: C++ promotes floats to
     // double in variadic calls, and JNI reads them back that way.
-    env->CallStaticVoidMethod(audio, staticMethod(audio, java_host::kOnSetPanAudio), 8, 0.5);
-    // Checked before the records are compared, so that a Java exception is reported as such and
-    // not as a puzzling difference between two lists.
-    ASSERT_FALSE(env->ExceptionCheck());
+    env->CallStaticVoidMethod(audio, setPan, 8, 0.5);
+    ASSERT_FALSE(takeException());
 
     // The names are written out instead of being taken from the constants, so a changed constant
     // is noticed. Arguments are recorded as Java sees them: JNI_TRUE becomes "true", and a call
@@ -134,13 +172,19 @@
     jclass activity = test_support::findClass(hostClass(java_host::kClassInstanceActivity));
     ASSERT_NE(file, nullptr);
     ASSERT_NE(activity, nullptr);
+    // Both ids are checked before the name is created, since stopping later would leave the name
+    // unreleased.
     jmethodID exists = staticMethod(file, java_host::kExistFileOnAssets);
+    jfieldID run = staticField(activity, java_host::kRun);
+    ASSERT_NE(exists, nullptr);
+    ASSERT_NE(run, nullptr);
     jstring name = env->NewStringUTF("a.zeq");
     test_support::setAssetPresent("a.zeq");
     // Besides proving that the name is present, this call leaves a record, without which the empty
     // list after the reset would prove nothing.
     EXPECT_TRUE(env->CallStaticBooleanMethod(file, exists, name));
-    jfieldID run = env->GetStaticFieldID(activity, java_host::kRun.name, java_host::kRun.signature);
+    // Does not stop the test, so that the name is still released at the end.
+    EXPECT_FALSE(takeException());
     // Lowers the flag directly, so that the true expected after the reset can only come from the
     // reset itself.
     env->SetStaticBooleanField(activity, run, JNI_FALSE);
@@ -151,6 +195,7 @@
     EXPECT_TRUE(test_support::recordedCalls().empty());
     EXPECT_TRUE(test_support::activityRunning());
     EXPECT_FALSE(env->CallStaticBooleanMethod(file, exists, name));
+    EXPECT_FALSE(takeException());
     // The name is used on both sides of the reset, so it is released only here. This native code
     // does not return to Java, which would otherwise free local references.
     env->DeleteLocalRef(name);
